When the break key is pressed during a file, pipe or console read, the break handler checks that the main thread is in the read and then acts on that thread. The read can end between the check and the action. The cancel may then hit whatever the main thread does next, such as writing ^C. At the one-second limit, both threads may end the run together.

A break should affect only the read it was meant for, and one thread alone should end the run. The one-second limit and the way a stuck read ends should stay as they are.

The break handler runs on its own thread while the main thread may be waiting in a read. It sets `BreakFlag`, signals `BreakEvent`, and then loops while `InRead()` is true, calling `CancelSynchronousIo(MainThread)` until one call succeeds. The weakness is that `InRead()` and the cancel are two separate steps. `EndBreakableRead` is a plain `InterlockedExchange`, so the main thread can leave the read between them. `CancelSynchronousIo` names a thread and not a particular operation, so it takes whatever synchronous I/O that thread has in progress at that moment.

Take Ctrl-C pressed while `ReadConsoleW` waits for typed text. The key itself probably ends that read, so the main thread wakes at about the time the handler starts. With `tries` at 0 the handler sees `InBreakableRead` as 1. The main thread then sets it to 0, its caller returns 0 because a break is pending, and the core goes on to write ^C and a line end. If the handler only now reaches its cancel, the cancel can abort that console write instead of the read. The `cancelled` flag limits the handler to one successful cancel, but that one can still be the wrong one.

`EndStuckRead` has a similar gap at `tries == 200`. It calls `SuspendThread` and then checks `InRead()`, on the assumption that the main thread is already stopped. `SuspendThread` only requests the suspension and may return before the thread has really stopped. For a read of COM1 that ends just then, the handler can read 1, after which the main thread clears the flag and gets some way into its own end of the run. The handler meanwhile takes `ExitLock` and ends the run as well, so ^C could be shown twice.

Both gaps have the same cause: nothing ties the answer of `InRead()` to what follows it. I want a critical section, `ReadLock`, that the handler holds from the check through the cancel or the forced end, and that `EndBreakableRead` takes before it clears the flag. If the handler gets the lock first and sees 1, the main thread cannot get past `EndBreakableRead` until the handler is done, so the cancel finds the read or nothing at all. If the main thread gets it first, the handler sees 0 and leaves the loop.

Keeping `SuspendThread` and forcing it to complete, for instance by asking for the thread's context afterwards, would close only the second gap. Suspending around each cancel would also stop the thread at an arbitrary point, possibly inside a system call that holds some lock the handler needs. With `ReadLock` the suspension is unnecessary: a stuck read that ends late leaves the main thread waiting in `EndBreakableRead`, where it draws nothing. `EndStuckRead` therefore loses its own check and its `ResumeThread` path, and it relies on its caller holding the lock.

The handler must release `ReadLock` before `Sleep(5)`, or the main thread could not leave a read that was cancelled successfully. The 200 rounds of 5 ms still give about a second. `EndStuckRead` takes `ExitLock` while it holds `ReadLock`, so no code may take the two in the opposite order. The ends of the run probably never finish a read while holding `ExitLock`, but that is worth checking. `ReadLock` also has to be initialised before the control handler can run, so it belongs beside `ExitLock` at the very start of `PlatformStart`.

`BeginBreakableRead` can stay a bare exchange. The handler sets `BreakFlag` before it looks at `InBreakableRead`, and the readers set `InBreakableRead` before they test `BreakPending()`. At least one side therefore sees the other, and a read that starts late is either skipped or cancelled in a later round. Callers notice only that `EndBreakableRead` may wait briefly while a break is being handled. I should also confirm that nothing in `files.cpp` draws between the two calls.

The race is too narrow for a test to hit reliably, so a test should pin down the behaviour around it. A break during a read from an idle pipe should show ^C once and exit with `BreakExitCode`, and so should a break during typed text. A device read that ignores the cancel should end the same way after about a second. Repeating the typed-text case many times gives the old interleaving its best chance to show up.

@@ -17,6 +17,10 @@
 
 volatile LONG BreakFlag;
 volatile LONG InBreakableRead;
+// The main thread leaves a breakable read only with this lock: while the
+// break handler holds it, a read it has seen is not over for the program.
+// Taken before ExitLock where both are held.
+CRITICAL_SECTION ReadLock;
 HANDLE MainThread;
 CRITICAL_SECTION ExitLock;
 
@@ -44,17 +48,10 @@
 bool InRead() { return InterlockedCompareExchange(&InBreakableRead, 0, 0) != 0; }
 
 // The break came while a read that no cancel ends holds the main thread (a
-// device such as COM1): the run ends from here, as the core would end it,
-// once the main thread is held where it waits.
+// device such as COM1): the run ends from here, as the core would end it.
+// Called with ReadLock held: should the read end after all, the main thread
+// waits in EndBreakableRead and draws nothing more.
 void EndStuckRead() {
-  // Held before it returns to the program's own code, wherever the read
-  // leaves it.
-  SuspendThread(MainThread);
-  if (!InRead()) {
-    // Out of the read just now: the main thread takes the break itself.
-    ResumeThread(MainThread);
-    return;
-  }
   EnterCriticalSection(&ExitLock);
   // The core showed its cursor before the open, or the console's echo
   // stands there: the ^C goes there, as the core would put it.
@@ -76,12 +73,15 @@
       // A read may be just about to start: try again until it is cut short
       // or over, for a bounded time; one that stays is ended from here.
       bool cancelled = false;
-      for (int tries = 0; InRead(); ++tries) {
-        if (tries == 200) {
-          EndStuckRead();
-          break;
-        }
-        if (!cancelled) cancelled = CancelSynchronousIo(MainThread) != 0;
+      for (int tries = 0;; ++tries) {
+        // The cancel takes whatever the main thread waits for: under the
+        // lock that is the read, never a write that comes after it.
+        EnterCriticalSection(&ReadLock);
+        bool reading = InRead();
+        if (reading && tries == 200) EndStuckRead();
+        if (reading && !cancelled) cancelled = CancelSynchronousIo(MainThread) != 0;
+        LeaveCriticalSection(&ReadLock);
+        if (!reading) break;
         Sleep(5);
       }
       return TRUE;
@@ -100,6 +100,7 @@
 }  // namespace
 
 void PlatformStart() {
+  InitializeCriticalSection(&ReadLock);
   InitializeCriticalSection(&ExitLock);
   ConsoleOut = OpenConsole(L"CONOUT$");
   ConsoleIn = OpenConsole(L"CONIN$");
@@ -158,4 +159,9 @@
 
 void BeginBreakableRead() { InterlockedExchange(&InBreakableRead, 1); }
 
-void EndBreakableRead() { InterlockedExchange(&InBreakableRead, 0); }
+// Waits while the break handler is busy with the read.
+void EndBreakableRead() {
+  EnterCriticalSection(&ReadLock);
+  InterlockedExchange(&InBreakableRead, 0);
+  LeaveCriticalSection(&ReadLock);
+}
